The helpers that write the rows of language.xml each take a language code, that language's words and the document as three separate arguments. Nothing ties the code to the words, so a call that pairs one language's code with another's words compiles and files names under the wrong language. The achievement helper also carries its own range check, although the name lists share a lookup for that. Please bind code and words together in one place for every row, the pet's included, and give achievements the shared lookup. The text of the document must stay exactly as it is.

Document() walks the offered languages, fetches the words for each code with SampleTexts::Words(code), and then hands code, words and &document to five helpers in a row. The pet row follows inline with the same code and the same words. The relation between the two values is simple: the words are always those of that code. However, only the loop body knows this, and every helper signature treats them as independent arguments.

That is the weakness I want to fix. If someone writes AddItems with the code "de" and a SampleTextWords fetched for "fr", the compiler has no objection, and the document gets French item names in the German part. AddSkills makes the relation matter even more, because it uses the code twice: once as the language of the row and once to fetch SampleTexts::Table(code) for the descriptions. A mismatched call would take the NAME from one language and the DESC from another.

The second awkward spot is in AddAchievements. At already answers whether an index lies inside a list, but it accepts only a vector of strings, and achievements are a vector of NameAndText. So the achievement helper repeats the same range test in negated form, with a continue and its own cast to size_t. The two tests agree today, but they are two statements of one rule, and the rule decides which rows exist.

For the first problem I introduce a small class, LanguageRows, in the anonymous namespace. Its constructor takes the code and the document and fetches the words itself, so the pair cannot be assembled wrongly from outside. It exposes Words() and Code() as const references, and Add(section, attributes), which forwards to LanguageXmlDocument::Row with the stored code. The helpers then take a single LanguageRows pointer, which matches how they already receive the object they write to.

I considered turning the helpers into member functions. That would also bind the values, but it needs a declaration and a definition for each helper, and the class would then know about every section. Free functions with one argument keep the present shape, where each section is a short function of its own. A plain struct with three fields would be shorter still, but any caller could fill it with a mismatched code and words, which is precisely the mistake I want to rule out.

For the lookup I make At a template over the entry type. It still returns a pointer into the list or null, and the comparison is unchanged apart from the parameter's name. With that, AddAchievements reads like the other record helpers: it asks for the entry and writes a row when there is one. Extending At is better than adding a second function for NameAndText, since a second function would again state the range rule twice.

The boundary deserves a check with values. Suppose a language lists 11 achievements and a record has id 11. Today row.id >= 11 is true, so the loop continues and writes nothing. With At, 11 < 11 is false, so the pointer is null and again nothing is written. For id 10 both forms reach the last entry and write INDEX 10 with its name and text. For id -1 the present test stops at row.id < 0, and At stops at at >= 0, so neither writes a row.

An entry with an empty name must not be confused with a missing one. At returns a non-null pointer for it, so an achievement whose name is empty still gets its row with an empty NAME, as it does now. The pet follows a different rule: an empty pet name means no PET_INFO row at all. I keep that condition in Document() and only read the pet through rows.Words(), because folding it into the list lookup would mix two meanings of empty.

Lifetimes need a moment of thought, since At hands out pointers into the words. LanguageRows owns its words as a const member, and the helpers use the pointers only while the object exists, so they stay valid. The document is declared before the loop and outlives each LanguageRows, which makes a raw pointer to it safe. The code is copied into the object, so it does not depend on where the string came from. The words are initialised from the constructor's parameter rather than from m_code, so the order of the members has no influence on them.

The document's text depends on the order in which languages and sections are first used, because LanguageXmlDocument keeps them in that order. I therefore leave the sequence of calls alone: achievements, character names, items, skills, item prefixes, then the pet. The section names and the order of the attributes stay too. For example, an item of kind 2 and index 5 still yields TYPE 2, INDEX 5 and the name at position 2 of itemNames. English, whose name lists and pet are empty, still yields prefix rows alone.

The skill descriptions still come from the language's text table through the map, now fetched with rows->Code(). Reading words.skillDescriptions directly looks tempting now that the words are close at hand, but the existing comment gives the reason for the table: both files show the same words. The empty DESC for a skill without a description also rests on the map's behaviour, so I leave that part as it stands. The comment at the top of the file does have to change, because it says that Document() fetches the words and passes them on.

Since the class lives in the anonymous namespace, a test can only observe it through SampleLanguageXml::Document(). The most useful check is that the returned text is identical before and after the change. Beyond that, a test could pin that for each offered language the ACHIEVEMENT names equal SampleTexts::Words(code).achievements at the same ids, and that a SKILL row's NAME and DESC belong to the same language. Callers need no adjustment, because Document() keeps its signature and its result.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of language.xml in one document, language by language. Document() fetches a
- * language's words once and passes them to helpers that append their rows in turn. The record
+ * Builds the text of language.xml in one document, language by language. LanguageRows fetches a
+ * language's words once, and the helpers append their rows through it in turn. The record
  * helpers walk MinimumGameData's rows and look up each name by id or kind, writing no row where
  * the list is too short; the prefix helper walks the words' own list instead. English leaves the
  * name lists and the pet empty, so it yields prefix rows alone.
@@ -25,60 +25,80 @@
 constexpr int kPrefixRows = 4;
 constexpr int kPrefixes = 6;
 
-// The listed name at `at`, or null past the list's end.
-const std::string* At(const std::vector<std::string>& names, int at)
+// One language's words, and the rows written under that same language's code.
+class LanguageRows {
+  public:
+    LanguageRows(const std::string& code, LanguageXmlDocument* document)
+        : m_code(code), m_words(SampleTexts::Words(code)), m_document(document)
+    {
+    }
+
+    const std::string& Code() const { return m_code; }
+    const SampleTextWords& Words() const { return m_words; }
+    void Add(const std::string& section, const LanguageXmlDocument::Attributes& attributes)
+    {
+        m_document->Row(m_code, section, attributes);
+    }
+
+  private:
+    const std::string m_code;
+    const SampleTextWords m_words;
+    LanguageXmlDocument* m_document;
+};
+
+// The listed entry at `at`, or null outside the list.
+template <typename Entry> const Entry* At(const std::vector<Entry>& entries, int at)
 {
     // The pointer leads into the list, so it holds only while the words live unchanged. An empty
     // name inside the list still counts as found and gets its row.
-    return at >= 0 && at < static_cast<int>(names.size()) ? &names[static_cast<size_t>(at)] : nullptr;
+    return at >= 0 && at < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(at)] : nullptr;
 }
 
-void AddAchievements(const std::string& code, const SampleTextWords& words, LanguageXmlDocument* document)
+void AddAchievements(LanguageRows* rows)
 {
     for (const AchievementFileRow& row : MinimumGameData::AchievementRows()) {
-        if (row.id < 0 || row.id >= static_cast<int>(words.achievements.size()))
-            continue;
-        const SampleTextWords::NameAndText& achievement = words.achievements[static_cast<size_t>(row.id)];
-        document->Row(code, "ACHIEVEMENT",
-                      {{"INDEX", std::to_string(row.id)}, {"NAME", achievement.name}, {"DESC", achievement.text}});
+        if (const SampleTextWords::NameAndText* achievement = At(rows->Words().achievements, row.id))
+            rows->Add("ACHIEVEMENT",
+                      {{"INDEX", std::to_string(row.id)}, {"NAME", achievement->name}, {"DESC", achievement->text}});
     }
 }
 
-void AddCharacterNames(const std::string& code, const SampleTextWords& words, LanguageXmlDocument* document)
+void AddCharacterNames(LanguageRows* rows)
 {
     for (const CharacterFileRow& row : MinimumGameData::CharacterRows()) {
-        if (const std::string* name = At(words.characterNames, row.id))
-            document->Row(code, "CHARACTERNAME", {{"INDEX", std::to_string(row.id)}, {"NAME", *name}});
+        if (const std::string* name = At(rows->Words().characterNames, row.id))
+            rows->Add("CHARACTERNAME", {{"INDEX", std::to_string(row.id)}, {"NAME", *name}});
     }
 }
 
-void AddItems(const std::string& code, const SampleTextWords& words, LanguageXmlDocument* document)
+void AddItems(LanguageRows* rows)
 {
     for (const ItemFileRow& row : MinimumGameData::ItemRows()) {
         // Looked up by kind, not by index: items of one kind share a name and differ in INDEX.
-        if (const std::string* name = At(words.itemNames, row.kind))
-            document->Row(code, "ITEM",
-                          {{"TYPE", std::to_string(row.kind)}, {"INDEX", std::to_string(row.index)}, {"NAME", *name}});
+        if (const std::string* name = At(rows->Words().itemNames, row.kind))
+            rows->Add("ITEM",
+                      {{"TYPE", std::to_string(row.kind)}, {"INDEX", std::to_string(row.index)}, {"NAME", *name}});
     }
 }
 
-void AddSkills(const std::string& code, const SampleTextWords& words, LanguageXmlDocument* document)
+void AddSkills(LanguageRows* rows)
 {
     // Descriptions are taken from the language's text table, so both files show the same words.
     // Indexing the map below gives an empty text for a missing key, so a named skill without a
     // description gets an empty DESC.
     std::map<std::string, std::string> texts;
-    for (const auto& [key, text] : SampleTexts::Table(code))
+    for (const auto& [key, text] : SampleTexts::Table(rows->Code()))
         texts[key] = text;
     for (const SkillFileRow& row : MinimumGameData::SkillRows()) {
         const std::string number = std::to_string(row.id);
-        if (const std::string* name = At(words.skillNames, row.id))
-            document->Row(code, "SKILL", {{"INDEX", number}, {"NAME", *name}, {"DESC", texts["skill_desc_" + number]}});
+        if (const std::string* name = At(rows->Words().skillNames, row.id))
+            rows->Add("SKILL", {{"INDEX", number}, {"NAME", *name}, {"DESC", texts["skill_desc_" + number]}});
     }
 }
 
-void AddItemPrefixes(const std::string& code, const SampleTextWords& words, LanguageXmlDocument* document)
+void AddItemPrefixes(LanguageRows* rows)
 {
+    const SampleTextWords& words = rows->Words();
     for (size_t row = 0; row < words.itemPrefixes.size(); ++row) {
         // The flat row number splits into item type and option row: row 6 gives TYPE 1 and INDEX
         // 2.
@@ -89,7 +109,7 @@
             const std::string* prefix = At(words.itemPrefixes[row], slot);
             attributes.emplace_back("PF" + std::to_string(slot), prefix ? *prefix : std::string());
         }
-        document->Row(code, "ITEM_PREFIX", attributes);
+        rows->Add("ITEM_PREFIX", attributes);
     }
 }
 
@@ -99,18 +119,18 @@
 {
     LanguageXmlDocument document;
     for (const std::string& code : SampleTexts::OfferedLanguages()) {
-        const SampleTextWords words = SampleTexts::Words(code);
-        AddAchievements(code, words, &document);
-        AddCharacterNames(code, words, &document);
-        AddItems(code, words, &document);
-        AddSkills(code, words, &document);
-        AddItemPrefixes(code, words, &document);
+        LanguageRows rows(code, &document);
+        AddAchievements(&rows);
+        AddCharacterNames(&rows);
+        AddItems(&rows);
+        AddSkills(&rows);
+        AddItemPrefixes(&rows);
         // Languages that give the pet no name get no PET_INFO row.
-        if (!words.pet.name.empty())
-            document.Row(code, "PET_INFO",
-                         {{"TYPE", std::to_string(SampleGameData::kSamplePetType)},
-                          {"NAME", words.pet.name},
-                          {"DESC", words.pet.text}});
+        const SampleTextWords::NameAndText& pet = rows.Words().pet;
+        if (!pet.name.empty())
+            rows.Add("PET_INFO", {{"TYPE", std::to_string(SampleGameData::kSamplePetType)},
+                                  {"NAME", pet.name},
+                                  {"DESC", pet.text}});
     }
     return document.Text();
 }
